When a test that uses a temporary directory fails, the files it wrote are gone before anyone can look at them, because the directory is always cleaned up. Let a developer set the environment variable `KRVL2_KEEP_TEMP` to keep these directories as the test left them, with each kept path reported on stderr. If the variable is unset, empty or `0`, cleanup must work as it does today.

The `TempDir` destructor always goes straight into cleanup: it walks `path_` and gives permissions back so that everything can go. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests write captures, CSV exports and WAV files into these directories, and an assertion on their content often says too little without the file itself. Today the only ways to keep one are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this best. The decision belongs to whoever runs the tests, not to the test, so a constructor argument would be the wrong place: it would mean editing and rebuilding the failing test, and it would alter the class interface. Keeping a directory only on failure would be more selective, but `TempDir` would then have to ask the test framework for the result, which ties a plain helper to it. Reading `KRVL2_KEEP_TEMP` needs just `std::getenv`, and a developer can limit the leftovers by running a single test.

The check has to come before the permission walk, not merely before the removal. Some tests deliberately take permissions away, and a directory whose modes have been repaired no longer shows what the test saw. The cost is that a developer may have to restore permissions by hand before browsing or deleting a locked directory, which I accept for an explicit debugging mode. The destructor must also stay free of exceptions, so I compare the value with `std::strcmp`, print with `std::fprintf`, and use the `std::error_code` overload of `fs::exists`. That last check avoids reporting a directory that the test has already removed itself.

Suppose `path_` is `/tmp/x`. At present, setting `KRVL2_KEEP_TEMP=1` has no effect, and the destructor starts its walk over `/tmp/x`. With the new check it prints `kept temporary directory /tmp/x` on stderr and returns, leaving contents and modes alone. With the variable unset, empty or `0`, `keepRequested` returns false and the destructor carries on into the same walk as now. Any other value counts as a request, so even `no` keeps the directory; I state that rule in the comment because it could surprise someone.

The message goes to stderr so that it stays out of standard output. If a `TempDir` is destroyed while a test is capturing stderr, the line could probably end up in the captured text, but only in a run where the developer has asked for it. A test for this should set the variable, let a `TempDir` holding one file go out of scope, and check that the file is still there, then delete the directory itself. It should also pin down that an empty value and `0` still remove the directory, and restore the variable's previous value afterwards so that other tests are unaffected.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether whoever runs the tests wants to look at the directories afterwards: KRVL2_KEEP_TEMP is
+// set to anything but "" or "0". Without it every directory is removed, so an ordinary run leaves
+// nothing behind.
+bool keepRequested() {
+  const char* value = std::getenv("KRVL2_KEEP_TEMP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   namespace fs = std::filesystem;
   std::error_code ignored;
+  if (keepRequested()) {
+    // Permissions stay as the test left them too, since they may be what went wrong. A test may
+    // have removed the directory itself, and then there is nothing to report.
+    if (fs::exists(path_, ignored)) {
+      std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    }
+    return;
+  }
   // Tests take permissions away; give them back so that everything can go.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
